When loading a recording fails on one of its lines, the error gives only the line number and the line itself. It does not say whether a value is out of range, an event is out of order or the record is unknown, so whoever reads it has to know the format's rules. A refused "file" line is worse, because the whole data file in hexadecimal ends up in the message. The error for a refused line should also state what is wrong with it, and a very long line should be shortened while its path stays readable. Which recordings load must not change.

Load reads a recording record by record and folds every check for a line into one bool, `ok`. At the bottom of the loop a false `ok` produces a single message: file, line number, `cannot read`, and the line in quotes. By then the information about which check failed is gone. For an unknown word that hardly matters, since the quoted line shows it, but several records have rules that the text of the line does not reveal.

The event order is the clearest case. An event whose frame is lower than the previous event's is refused, yet the line is perfectly well formed on its own. The reader stares at a correct-looking line and has to compare it with an earlier one without being told to. The `dt` range is similar: Load accepts 0 to 1, but the header says floats are stored in hexadecimal, so a value such as `0x1p+1` does not obviously read as 2 seconds.

The second problem is the quoted line itself. A `file` record carries the bytes of a data file as hexadecimal, followed by the path. If such a line is refused, the message repeats all of it. The useful part, the path, stands at the far end of a wall of digits, and whoever prints the error probably sends all of it to a console or a log.

I want the reason to come from the check that fails, so I replace `ok` with a `const char* why` and a small lambda, `need`, that takes a condition and a reason. It stores the reason only when the condition is false and no reason has been stored yet. The first failing check therefore decides the text. That matters because the later checks still run: when an event is missing fields, its kind may be empty too, and "unknown event kind" would then be misleading.

An alternative is to keep `ok` and print one description of the expected form per record type. That is less code, but it would still leave the reader to work out which part of an event or a file record is wrong. Building reasons as strings with the offending values in them is the other option. I don't think it is needed, because the quoted line already contains those values, and fixed literals keep the accepted lines free of string building.

For the long lines I add `Quote`, which returns a line of up to 120 bytes whole and otherwise joins the first 60 bytes, three dots and the last 60 bytes, then gives the full length. Cutting only the tail would be simpler, but it would throw away the path of a `file` record. Keeping both ends shows the record's word at the start and the path, or at least its last 60 bytes, at the end.

Take a recording `run.txt` whose fourth line is `dt 7 0x1p+1`. Today the error is `run.txt:4: cannot read "dt 7 0x1p+1"`. With the change the same text is followed by `: the time is not from 0 to 1 s`. Now take a `file` line for a 10000-byte file at `save/progress.json` in which one digit has become a `z`. The line is 20024 bytes long, and today all of them are in the message. With the change the quote holds 120 of those bytes, ends in ` save/progress.json"`, and is followed by `(20024 bytes): the bytes are not pairs of hexadecimal digits`.

What is accepted has to stay exactly as it is. Each old condition survives as one or more `need` calls with the same comparisons, and the `dt` range stays in its positive form, so a NaN is still refused. Records are still appended only when nothing failed. One small difference is that `Unhex` now also runs when the path has already been refused. That is harmless, because the result is not used and the first reason stands.

The start of the message, up to and including the quoted line, is the same as before for lines of at most 120 bytes, and the reason comes after it. A check that searches for the line number or for `cannot read` keeps working, whereas one that compares the complete message would not, so the existing tests still have to be checked for that. The messages for an unreadable file, a wrong first line and a missing `end` do not go through this path. The comment above Load says it names the line's number, so it should mention the reason as well.

A test should load small hand-written recordings that each break one rule and look for the matching reason: a screen width of 0, an event at frame 4 after one at frame 9, an unknown event kind, a blank line and a negative `end` count. An event with missing fields should report the missing fields and not its kind. For `Quote`, a damaged `file` line well over 120 bytes should give a short message that still contains the path. A round trip through Save and Load should pass as before.

@@ -60,6 +60,15 @@
   char* end = nullptr;
   v = std::strtof(word.c_str(), &end);
   return end == word.c_str() + word.size();
+}
+
+// A line as an error message shows it. A "file" line holds a whole data file in hexadecimal with
+// the path behind it, so a long line loses its middle and keeps both ends.
+std::string Quote(const std::string& line) {
+  constexpr std::size_t kEnd = 60;
+  if (line.size() <= 2 * kEnd) return "\"" + line + "\"";
+  return "\"" + line.substr(0, kEnd) + "..." + line.substr(line.size() - kEnd) + "\" (" +
+         std::to_string(line.size()) + " bytes)";
 }
 
 // A path inside the data folder: relative, without "..".
@@ -92,7 +101,8 @@
 }
 
 // Reads line by line and gives up at the first one it cannot take, blank or unknown lines
-// included, naming its number. The count starts at 2 because the magic line is already consumed.
+// included, naming its number and what is wrong with it. The count starts at 2 because the magic
+// line is already consumed.
 std::optional<InputRecording> InputRecording::Load(const std::filesystem::path& file, std::string& error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return error = "cannot read " + file.string(), std::nullopt;
@@ -104,49 +114,61 @@
     std::istringstream words(line);
     std::string what;
     words >> what;
-    bool ok = true;
+    // Null while the line is good. The first check that fails gives the reason; those after it may
+    // fail just because of it.
+    const char* why = nullptr;
+    auto need = [&why](bool holds, const char* reason) {
+      if (!holds && !why) why = reason;
+    };
     if (what == "seed") {
-      ok = static_cast<bool>(words >> r.seed);
+      need(static_cast<bool>(words >> r.seed), "the seed is not a whole number of 32 bits");
     } else if (what == "screen") {
-      ok = static_cast<bool>(words >> r.width >> r.height) && r.width > 0 && r.height > 0 && r.width <= 16384 &&
-           r.height <= 16384;
+      need(static_cast<bool>(words >> r.width >> r.height), "width and height are not two whole numbers");
+      need(r.width > 0 && r.height > 0 && r.width <= 16384 && r.height <= 16384,
+           "width and height are not from 1 to 16384");
     } else if (what == "hash") {
       std::string rest;
       std::getline(words >> std::ws, rest);
-      ok = !rest.empty();
-      if (ok) r.hashes.push_back(rest);
+      need(!rest.empty(), "the hash is missing");
+      if (!why) r.hashes.push_back(rest);
     } else if (what == "file") {
       std::string path, hex;
-      ok = static_cast<bool>(words >> hex) && std::getline(words >> std::ws, path) && IsInside(path);
-      auto bytes = ok ? Unhex(hex) : std::nullopt;
-      ok = ok && bytes;
-      if (ok) r.files.emplace_back(path, *bytes);
+      need(static_cast<bool>(words >> hex) && std::getline(words >> std::ws, path), "the bytes or the path are missing");
+      need(IsInside(path), "the path is not inside the data folder");
+      const auto bytes = Unhex(hex);
+      need(bytes.has_value(), "the bytes are not pairs of hexadecimal digits");
+      if (!why) r.files.emplace_back(path, *bytes);
     } else if (what == "dt") {
       long long frame = 0;
       float dt = 0;
-      ok = static_cast<bool>(words >> frame) && ReadFloat(words, dt) && dt >= 0.0f && dt <= 1.0f;
-      if (ok) r.frameTimes.emplace_back(frame, dt);
+      need(static_cast<bool>(words >> frame) && ReadFloat(words, dt), "frame and time are not two numbers");
+      need(dt >= 0.0f && dt <= 1.0f, "the time is not from 0 to 1 s");
+      if (!why) r.frameTimes.emplace_back(frame, dt);
     } else if (what == "event") {
       Event e;
       std::string kind;
       int key = 0, down = 0;
-      ok = static_cast<bool>(words >> e.frame >> kind) && ReadFloat(words, e.input.position.x) &&
-           ReadFloat(words, e.input.position.y) && static_cast<bool>(words >> e.input.button >> key >> down);
+      need(static_cast<bool>(words >> e.frame >> kind) && ReadFloat(words, e.input.position.x) &&
+               ReadFloat(words, e.input.position.y) && static_cast<bool>(words >> e.input.button >> key >> down),
+           "frame, kind, x, y, button, key and down are missing or malformed");
       int k = 0;
       while (k < 5 && kind != kKinds[k]) ++k;
+      need(k < 5, "unknown event kind");
       // InjectFrame walks the events with one forward index, so frames may repeat but not go back.
-      ok = ok && k < 5 && (r.events.empty() || e.frame >= r.events.back().frame);
+      need(r.events.empty() || e.frame >= r.events.back().frame, "the frame is before the previous event's");
       e.input.kind = static_cast<InputSystem::Injected::Kind>(k);
       e.input.key = static_cast<KeyCode>(key);
       e.input.down = down != 0;
-      if (ok) r.events.push_back(e);
+      if (!why) r.events.push_back(e);
     } else if (what == "end") {
-      ok = static_cast<bool>(words >> r.frames) && r.frames >= 0;
-      ended = ok;
+      need(static_cast<bool>(words >> r.frames) && r.frames >= 0, "the frame count is not a whole number from 0 up");
+      ended = !why;
     } else {
-      ok = false;
+      need(false, what.empty() ? "the line is blank" : "unknown record");
     }
-    if (!ok) return error = file.string() + ":" + std::to_string(number) + ": cannot read \"" + line + "\"", std::nullopt;
+    if (why)
+      return error = file.string() + ":" + std::to_string(number) + ": cannot read " + Quote(line) + ": " + why,
+             std::nullopt;
   }
   if (!ended) return error = file.string() + " ends before its \"end\" line (a run cut short)", std::nullopt;
   return r;
